When a script snippet in the physics script tests goes wrong, the failure report is hard to use. A numeric check does not say whether the snippet failed to compile, failed while running, or returned the wrong type, and a non-numeric answer shows up as "no number" or as bare text that looks like an error. When a statement snippet fails, the test carries on and checks state that the script never set. Reports should name the stage and the offending answer, and a test should stop at a failed statement snippet. Cover the reports with a test.

Two helpers carry the Lua calls here. Num evaluates an expression and returns a number, and Exec runs statements for their effects. Both load a chunk, call it with lua_pcall and report a problem through GoogleTest. The snippets reach them as C++ strings, so the compiler catches no typing mistake in them, and the text of the failure report is what a maintainer has to work from.

Num joins three conditions with || : luaL_loadstring failed, lua_pcall failed, or lua_isnumber rejected the result. Whichever one holds, a single message is built from the expression and the top of the stack. That top value is an error object in the first two cases and an ordinary answer in the third. By the time the message is built, the knowledge of which condition held is gone, and this is the cause of the vague reports.

Concrete values show the effect. Num("true") reports "true: no number" today, and Num("nil") reports "nil: no number". Num("'crate'") is worse: lua_isstring accepts the answer, so the report reads "'crate': crate", as if crate were an error raised by Lua. Conversely, a script that raises a table as its error object is reported as "no number", although it never returned anything at all.

Exec has a different weakness. Its check is an ASSERT_TRUE inside the helper, and a fatal assertion returns only from the function that contains it. The existing comment admits that the calling test carries on after a script error. The failure is also attributed to the line inside Exec, so the reader has to match the snippet text against the test to find out which call broke.

Carrying on does real harm in the places that use Exec. In the fluid test, the second createTestFluid call is followed by ASSERT_NE(TestFluid, nullptr). If that script call failed before it replaced anything, the pointer from the first call would probably still be set, so the assertion would pass and the next check would examine the old fluid. The force test has a similar problem: it reads the Lua global r, which a failed snippet leaves unset, and then reports a second failure that only repeats the first.

I want the loading and running in one place, so I give both helpers a common RunChunk. It clears the stack, loads the chunk, runs it with the requested number of results, and returns a testing::AssertionResult. The failure text consists of the code, the stage and the error object. On failure it also empties the stack, whereas Exec currently leaves the error object there until the next helper call clears it.

The value itself is described by a small TopValue helper. A string is put in quotes, a boolean is written as true or false, and any other value is given by its Lua type name. I test for LUA_TSTRING and not with lua_isstring, because lua_isstring also accepts numbers, and lua_tostring converts a number on the stack in place. A description meant only for a message should not alter what it describes.

With that, Num has two separate failure paths. If the chunk did not run, it passes on the text from RunChunk, so Num("1 +") produces a report starting with "return 1 + does not compile: ". If the chunk ran but the answer is unsuitable, Num("true") gives "true answers true, not a number", and Num("'crate'") gives "'crate' answers "crate", not a number". The quotes now make it plain that this is an answer and not an error.

What Num accepts should not change. I keep lua_isnumber, so a string that converts to a number still passes. Demanding LUA_TNUMBER would be stricter, but that is a decision about the script functions and not about reporting. Num also keeps returning NAN after recording a failure, so a comparison with an expected number still fails at the caller's own line.

For Exec, I considered leaving the assertion inside and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the report would consist of one failure at the helper's line and a second, less informative one at the caller's. Returning the AssertionResult and writing ASSERT_TRUE(Exec(...)) yields a single failure, at the right line, with the Lua message included. GoogleTest prints the message of an AssertionResult by itself, so the call sites need no extra text.

The risk of a returned result is that somebody ignores it, and then a broken snippet would pass without any report. I therefore mark Exec [[nodiscard]], which makes the compiler warn about a bare call. The file already relies on C++17, so the attribute needs nothing new. All seven existing calls change to ASSERT_TRUE: one in the force test, three in the material test and three in the test for statistics and fluids.

Num stays as it is for its callers. It is used inside EXPECT_EQ, where it has to yield a plain double, and many of those checks are independent of each other. Stopping a test at the first bad answer would hide the remaining ones. Statement snippets are different, because the lines after them depend on what they did.

The reports deserve a test of their own, since they would otherwise be exercised only when something else is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure from Num, requires exactly one, and checks for a substring. The test pins both stages and the nil, boolean and string answers. For Exec, I inspect the returned result directly, because it records no failure by itself, and I also check that the stack is empty afterwards.

The broken snippets have to fail in the same way on any Lua setup. I use "(nil)()" for the run error instead of calling error, because calling nil needs no library function to be registered in the game's Lua state. I also avoid matching the wording of Lua's own messages, which may differ between versions, and compare only the text that the helpers add. None of these snippets calls a physics function, so the crate and the scene are not touched by the new test.

@@ -13,6 +13,7 @@
 #include "world/nak_model_table.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
@@ -77,18 +78,47 @@
         return m_static;
     }
 
+    // Describes the value on top of the stack for a failure message: a string in quotes, a boolean
+    // by its value, anything else by its type. The exact type is asked for, because lua_tostring
+    // would turn a number into a string in place.
+    std::string TopValue()
+    {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return std::string("\"") + lua_tostring(L, -1) + "\"";
+        if (lua_isboolean(L, -1))
+            return lua_toboolean(L, -1) ? "true" : "false";
+        return luaL_typename(L, -1);
+    }
+    // Loads and runs one chunk. After a success its results are on the stack; after a failure the
+    // stack is empty and the message names the code, the stage that failed and the error.
+    ::testing::AssertionResult RunChunk(const std::string& code, int results)
+    {
+        lua_settop(L, 0);
+        const char* stage = nullptr;
+        if (luaL_loadstring(L, code.c_str()) != 0)
+            stage = " does not compile: ";
+        else if (lua_pcall(L, 0, results, 0) != 0)
+            stage = " fails when run: ";
+        if (!stage)
+            return ::testing::AssertionSuccess();
+        const std::string error = TopValue();
+        lua_settop(L, 0);
+        return ::testing::AssertionFailure() << code << stage << error;
+    }
     // Evaluates one Lua expression by compiling it behind "return ". A failure is recorded and NAN
     // comes back; since NAN equals nothing, a caller's EXPECT_EQ fails as well instead of passing
     // by chance.
     double Num(const std::string& expr)
     {
-        lua_settop(L, 0);
-        const std::string code = "return " + expr;
-        // Whichever of the three checks fails, the value that explains it is on top of the stack:
-        // the load error, the run error or the result of the wrong type. A boolean result counts
-        // as a failure, because lua_isnumber takes only numbers and strings that convert to one.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !lua_isnumber(L, -1)) {
-            ADD_FAILURE() << expr << ": " << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "no number");
+        const ::testing::AssertionResult ran = RunChunk("return " + expr, 1);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return NAN;
+        }
+        // A boolean result counts as a failure, because lua_isnumber takes only numbers and
+        // strings that convert to one.
+        if (!lua_isnumber(L, -1)) {
+            ADD_FAILURE() << expr << " answers " << TopValue() << ", not a number";
             lua_settop(L, 0);
             return NAN;
         }
@@ -97,13 +127,11 @@
         return v;
     }
     // Runs statements and drops their results; Lua globals they set remain for a later Num call.
-    // The assertion leaves only this function, so the calling test carries on after a script
-    // error.
-    void Exec(const std::string& code)
-    {
-        lua_settop(L, 0);
-        ASSERT_TRUE(luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0)
-            << code << ": " << lua_tostring(L, -1);
+    // A script error is handed back instead of recorded, so that the caller's ASSERT_TRUE stops
+    // the test itself and reports the line of the call.
+    [[nodiscard]] ::testing::AssertionResult Exec(const std::string& code)
+    {
+        return RunChunk(code, 0);
     }
     // Advances the scene by n sixtieths of a second. Results are fetched after each simulate, so
     // one step is finished before the next begins.
@@ -319,8 +347,8 @@
     const phys::Vec3 c = crate->getCMassGlobalPosition();
     // p and r are Lua globals on purpose: r has to outlive this chunk and the stack reset to be
     // read by the next call.
-    Exec("p = vector3(" + std::to_string(c.x + 0.2f) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z)
-        + ") ; r = nxActorAddForceAtPos(0, p, vector3(0, 10, 0), NxFMode.NX_IMPULSE)");
+    ASSERT_TRUE(Exec("p = vector3(" + std::to_string(c.x + 0.2f) + ", " + std::to_string(c.y) + ", "
+        + std::to_string(c.z) + ") ; r = nxActorAddForceAtPos(0, p, vector3(0, 10, 0), NxFMode.NX_IMPULSE)"));
     EXPECT_EQ(Num("r"), 1);
     EXPECT_GT(crate->getLinearVelocity().y, 0.0f);
     EXPECT_GT(crate->getAngularVelocity().z, 0.0f); // (0.2, 0, 0) x (0, 10, 0) points along +z
@@ -358,7 +386,7 @@
     const uint16_t before = physics->m_materialIndex[7];
     // After the material number come restitution, static friction and dynamic friction; three
     // different values expose any mix-up in that order.
-    Exec("setMaterialToScene(7, 0.5, 0.25, 0.125)");
+    ASSERT_TRUE(Exec("setMaterialToScene(7, 0.5, 0.25, 0.125)"));
     const uint16_t now = physics->m_materialIndex[7];
     EXPECT_NE(now, before);
     phys::Material* m = physics->m_scene->getMaterialFromIndex(now);
@@ -376,14 +404,34 @@
     for (const char* bad : { "64", "-1" }) {
         const size_t at = m_log.Text().size();
         const uint16_t row63 = physics->m_materialIndex[63], row0 = physics->m_materialIndex[0];
-        Exec(std::string("setMaterialToScene(") + bad + ", 0.5, 0.5, 0.5)");
+        ASSERT_TRUE(Exec(std::string("setMaterialToScene(") + bad + ", 0.5, 0.5, 0.5)"));
         EXPECT_NE(m_log.Text().find("trying add material with number out of GAME_MATERIAL_NUM", at), std::string::npos)
             << bad;
         EXPECT_EQ(physics->m_materialIndex[63], row63);
         EXPECT_EQ(physics->m_materialIndex[0], row0);
     }
-    Exec("setMaterialToScene(63, 0, 0, 0)"); // the last game material
+    ASSERT_TRUE(Exec("setMaterialToScene(63, 0, 0, 0)")); // the last game material
     EXPECT_NE(physics->m_materialIndex[63], 63);
+}
+
+// Feeds broken snippets to the helpers themselves. Only the text the helpers add is compared, as the
+// wording of Lua's own messages depends on its version.
+TEST_F(PhysicsApiTest, ScriptFailureReportsNameTheStageAndTheAnswer)
+{
+    EXPECT_NONFATAL_FAILURE(Num("1 +"), "return 1 + does not compile: ");
+    EXPECT_NONFATAL_FAILURE(Num("(nil)()"), "return (nil)() fails when run: ");
+    EXPECT_NONFATAL_FAILURE(Num("nil"), "nil answers nil, not a number");
+    EXPECT_NONFATAL_FAILURE(Num("true"), "true answers true, not a number");
+    EXPECT_NONFATAL_FAILURE(Num("'crate'"), "'crate' answers \"crate\", not a number");
+
+    // Exec records nothing by itself, so its result can be looked at directly.
+    const ::testing::AssertionResult unparsed = Exec("r = = 1");
+    EXPECT_FALSE(unparsed);
+    EXPECT_NE(std::string(unparsed.message()).find("r = = 1 does not compile: "), std::string::npos);
+    const ::testing::AssertionResult stopped = Exec("r = (nil)()");
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("r = (nil)() fails when run: "), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0); // the error object is not left behind
 }
 
 TEST_F(PhysicsApiTest, StatisticsWriteNothingAndTestFluidReplacesThePreviousOne)
@@ -391,13 +439,13 @@
     // The statistics call has to exist and run without error, yet leave the log at the same
     // length.
     const size_t at = m_log.Text().size();
-    Exec("printNxStats()");
+    ASSERT_TRUE(Exec("printNxStats()"));
     EXPECT_EQ(m_log.Text().size(), at);
 
     // Counted first so that fluids the level may already hold do not matter. Two creations must
     // raise the count by one only, which shows that the second released the first.
     const uint32_t fluidsBefore = phys::GetNbFluids(*physics->m_scene);
-    Exec("createTestFluid(vector3(100, 200, 300))");
+    ASSERT_TRUE(Exec("createTestFluid(vector3(100, 200, 300))"));
     ASSERT_NE(TestFluid, nullptr);
     // Positions are flat x, y, z triples, so p * 3 is the x of particle p. The script's 100
     // becomes 1.0, and the lowest particle must start within 0.2 of it.
@@ -406,7 +454,8 @@
         minX = std::min(minX, TestFluid->positions[p * 3]);
     EXPECT_GE(minX, 1.0f); // centimetres to metres
     EXPECT_LT(minX, 1.2f);
-    Exec("createTestFluid(vector3(-100, 0, 0))");
+    // Stopping here matters: after a script error TestFluid could still be the first fluid.
+    ASSERT_TRUE(Exec("createTestFluid(vector3(-100, 0, 0))"));
     ASSERT_NE(TestFluid, nullptr);
     // TestFluid is read afresh here, since the second call replaced the fluid it pointed to.
     EXPECT_LT(TestFluid->positions[0], 0.0f); // the new one, at the new place
